The two libcurl baselines do not wait equally long for a slow service. The multi client allows 10 seconds for connecting and replying together, so a slow connect shortens the time left for the reply. The easy client allows 20 seconds for both, so a reply may take almost all of that. The same slow service can therefore fail one baseline and pass the other. In both clients, please allow up to 10 seconds to connect and then, separately, 10 seconds for the reply. It is fine if the easy client notices an expired reply wait about a second late.

Both baselines are meant to use two waits, kConnectWaitMs for the connection and kReplyWait for the reply, each 10000 ms. Only the first is applied as its name says, through CURLOPT_CONNECTTIMEOUT_MS on the shared handle. Each client then handles the reply in its own way, and neither measures it from the request.

In CurlMultiClient::post, `until` is computed as the current time plus kReplyWait before the loop starts. At that point the transfer may not even have a connection, so resolving, connecting and any TLS handshake all use up the reply's time. CurlEasyClient goes the other way. Its constructor sets CURLOPT_TIMEOUT_MS to the sum of both waits, 20000 ms, so any part of that total the connect does not use goes to the reply.

Take a new connection that needs 4 seconds, followed by a reply that needs 8. Under the present lines the multi client gives up at 10 seconds with CURLE_OPERATION_TIMEDOUT, and its post returns false. The easy client receives the reply at 12 seconds, inside its 20, and returns true if the status is 200. With a wait that starts at the request, the limit falls 14 seconds after the start in both clients, so both accept that reply.

The opposite case is a connection that is already open and a reply that takes 15 seconds. Today the multi client fails at 10 seconds, while the easy client accepts the reply at 15. Afterwards both fail: the multi client at about 10 seconds and the easy client at its first progress check after that. Two baselines that exist to be compared should not disagree about which posts failed.

What I need is the moment when the connection is ready and the request is about to go out. libcurl reports exactly that through CURLOPT_PREREQFUNCTION, which it calls for a reused connection as well as for a new one, after any TLS handshake. The constructor already sets CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than this callback, so the library requirement does not grow. I set the callback once in the CurlPoster constructor, because both clients need it.

The deadline itself belongs to a single post, so I put it in a small ReplyWait object that lives on the stack of that post. It holds an optional end time, which is empty until the callback sets it. While it is empty, left() returns the full kReplyWait, so the reply wait cannot expire during the connect, and the connect wait alone limits that phase. It also means that no clock is read for the reply wait before the request starts.

Because the handle keeps a raw pointer to that object, lifetime needs care. The constructor of ReplyWait points the handle's callback data at itself and the destructor sets it back to null, so no stale stack address stays on the handle between posts. Copying is deleted for the same reason. In the multi client the object is declared before curl_multi_add_handle and lives past curl_multi_remove_handle, which covers the whole period in which libcurl may call back.

The multi loop keeps its shape. It still checks whether the transfer has finished before it looks at the remaining time, so a reply that completes in the same turn as the limit is still accepted. Only the source of `left` changes. The poll interval is still capped at 1000 ms and rounded up, and there is still one clock read per turn once the request has started. The read that used to happen before the loop now happens in the callback.

The easy client has no loop of its own, so it needs libcurl to call back while curl_easy_perform runs. CURLOPT_XFERINFOFUNCTION does that, provided CURLOPT_NOPROGRESS is set to 0. When the wait has run out, the callback returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and succeeded treats that as a failure because it requires CURLE_OK. During idle periods libcurl slows these calls to about one per second, so the limit can be noticed roughly a second late. That is acceptable for a guard against a service that stops answering.

Those progress calls are not free: each one reads the clock once the request has started, and a normal post triggers a few of them. I accept this because the cost is small beside an HTTP round trip and the multi client reads the clock in every turn as well. Anyone comparing easy client figures from before and after should still know about it.

I considered setting CURLOPT_TIMEOUT_MS to the same total on both clients. That would make them agree, but a reply could still take nearly 20 seconds on an open connection, which is not the stated reply wait. CURLOPT_LOW_SPEED_TIME does not fit either, because it measures throughput, so a reply that trickles in could last far longer than 10 seconds. Once the easy client has a real reply wait, its overall limit has no purpose, so I remove it.

One edge case is a kept connection that the service has closed in the meantime. libcurl may then send the request again on a fresh connection, and it calls the prerequisite callback again before doing so. I let that call set a new end time, since the reply being awaited answers the second request. Such a post can therefore last longer than the sum of the two waits, which I prefer to charging the reconnect to the reply.

For callers, post keeps its signature and still returns true only for a completed transfer with status 200. The visible differences are in slow cases. A multi client post may now run past 10 seconds when connecting is slow, and an easy client post fails when the reply takes longer than its own 10 seconds. Posts that are answered quickly give the same result as before.

A test should use a local server that can delay the TLS handshake and the reply separately. A 4 second handshake followed by an 8 second reply should make both clients return true, and a 15 second reply on an open connection should make both return false. The second check should allow the easy client at least an extra second. It is also worth following a timed-out post with a normal one on the same client, to show that the handle is usable again and that the new post starts with a full wait.

@@ -1,8 +1,10 @@
 /*
  * Implements the two libcurl baselines. CurlPoster sets up one easy handle once; CurlMultiClient
  * and CurlEasyClient differ only in how they drive it. Each post calls prepare to point the handle
- * at the body and empty the reply buffer, runs the transfer, then asks succeeded whether it ended
- * in a 200. Reply bytes reach reply_ through the gather write callback.
+ * at the body and empty the reply buffer, runs the transfer under a ReplyWait, then asks succeeded
+ * whether it ended in a 200. Reply bytes reach reply_ through the gather write callback. Both
+ * clients apply the same two waits: one for the connection, and one for the reply that starts with
+ * the request.
  */
 #include "bench/curl_clients.h"
 
@@ -10,13 +12,15 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace hcs::bench {
 namespace {
 
 // The plugin's default waits, so a service that stops answering fails a call instead of holding the
-// benchmark.
+// benchmark. libcurl itself applies the first, until the connection is ready (over https, with the
+// handshake done). ReplyWait applies the second, from the request on.
 constexpr long kConnectWaitMs = 10000;
 constexpr auto kReplyWait = std::chrono::milliseconds(10000);
 
@@ -26,6 +30,51 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// The wait for the reply of one post. It starts when libcurl is about to send the request, so the
+// time a new connection takes does not shorten it. The handle calls back into this object, so each
+// post keeps one on its stack from before the transfer until after it.
+class ReplyWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplyWait(CURL* easy) : easy_(easy) { pointHandleAt(this); }
+  // Leaves no pointer to this object in the handle, which outlives it.
+  ~ReplyWait() { pointHandleAt(nullptr); }
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // What is left of the wait: all of it until the request starts, zero or less once it is over.
+  Clock::duration left() const {
+    return until_.has_value() ? *until_ - Clock::now() : Clock::duration(kReplyWait);
+  }
+
+  // The CURLOPT_PREREQFUNCTION callback. libcurl calls it when the connection is ready, new or
+  // reused, just before it sends the request. If libcurl has to send the request again on a fresh
+  // connection, it calls this again and the wait starts anew.
+  static int requestStarts(void* wait, char*, char*, int, int) {
+    static_cast<ReplyWait*>(wait)->until_ = Clock::now() + kReplyWait;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // The CURLOPT_XFERINFOFUNCTION callback, for a transfer that libcurl drives by itself. Returning
+  // 1 makes libcurl abort the transfer. Between posts there is no wait to check.
+  static int checkWait(void* wait, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    if (wait == nullptr) return 0;
+    return static_cast<const ReplyWait*>(wait)->left() <= Clock::duration::zero() ? 1 : 0;
+  }
+
+ private:
+  // Sets the object both callbacks receive. A handle without a progress callback ignores the second.
+  void pointHandleAt(ReplyWait* wait) {
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, wait);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, wait);
+  }
+
+  CURL* easy_;
+  // Empty until the request starts.
+  std::optional<Clock::time_point> until_;
+};
 
 // The options the plugin sets on an https handle: verification always on, its minimum version, its
 // files and pins.
@@ -74,6 +123,8 @@
   // At most one cached connection, reused from post to post.
   curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectWaitMs);
+  // Starts the reply wait of the post under way; each post sets its own ReplyWait as the data.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, ReplyWait::requestStarts);
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   // libcurl keeps only a pointer to this list. headers_ is declared before easy_, so it is
   // destroyed after the handle.
@@ -111,12 +162,13 @@
   prepare(body);
   CURLM* multi = multi_.get();
   CURL* easy = easy_.get();
+  // Made before the handle is added and destroyed after it is removed, so libcurl never calls back
+  // into a wait that has ended.
+  ReplyWait wait(easy);
   // Each break below falls through to curl_multi_remove_handle, so the easy handle is free to be
   // added again on the next post.
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
   CURLcode result = CURLE_OK;
-  // One clock read per turn, as the plugin's own loop reads it to bound the wait for the reply.
-  const auto until = std::chrono::steady_clock::now() + kReplyWait;
   while (true) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -133,8 +185,10 @@
       }
       break;
     }
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    // One clock read per turn once the request has started, as the plugin's own loop reads it to
+    // bound the wait for the reply. Before that, only the connect wait can end the transfer.
+    const auto left = wait.left();
+    if (left <= ReplyWait::Clock::duration::zero()) {
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
@@ -151,13 +205,18 @@
 }
 
 CurlEasyClient::CurlEasyClient(const ServiceUrl& target) : CurlPoster(target) {
-  // curl_easy_perform has no loop to bound the reply wait, so one overall limit of 20000 ms
-  // (connect wait plus reply wait) stands in for both.
-  curl_easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, kConnectWaitMs + static_cast<long>(kReplyWait.count()));
+  // curl_easy_perform runs its own loop, so the reply wait is checked from the progress callback.
+  // libcurl calls that about once a second while nothing moves, so the wait may end that much late.
+  curl_easy_setopt(easy_.get(), CURLOPT_XFERINFOFUNCTION, ReplyWait::checkWait);
+  // libcurl calls the progress callback only when NOPROGRESS is off.
+  curl_easy_setopt(easy_.get(), CURLOPT_NOPROGRESS, 0L);
 }
 
 bool CurlEasyClient::post(std::string_view body) {
   prepare(body);
+  ReplyWait wait(easy_.get());
+  // When the reply wait runs out, the result is CURLE_ABORTED_BY_CALLBACK, which succeeded reports
+  // as a failure.
   return succeeded(curl_easy_perform(easy_.get()));
 }
 
